When running work in a child process goes wrong on the parent's side, qkdb does not clean up after itself. If the second pipe cannot be made, the first stays open. If collecting the child's words fails, the child is left running and unreaped. If polling fails, the parent waits without limit and then reports an ordinary outcome. Work that throws something other than a std::exception even escapes into the caller's code inside the forked copy. Failures of these kinds should leave no open pipes and no child behind, and a polling failure should be reported as a DataError.

The point of Run is to keep a misbehaving library away from qkdb itself, so its own failure paths matter as much as the child's. At present the pipes are plain int arrays and the child is a bare pid, and the cleanup is written out by hand at the places somebody thought of: after a failed fork, and at the end of the collecting loop. Any other way out of Run skips it.

The simplest case is the pair of calls at the top. Pipe(channel) succeeds, then Pipe(complaints) throws because the process has run out of descriptors. Say the first pipe got descriptors 5 and 6 and the second fails with EMFILE. Today the DataError goes out correctly, but 5 and 6 stay open for the rest of the process, which makes the shortage worse for whoever handles the error. With a pipe that closes its own ends on destruction, the same DataError with the same text leaves and both descriptors are closed on the way.

The second case is an exception while collecting. The loop hands outcome.words to Drain with std::string::npos as the limit, so the string grows as long as the child keeps sending, and an append can throw std::bad_alloc. Nothing catches it here. The parent then leaves Run with two read ends open and a child that nobody kills or waits for. If that child is stuck in a loop it goes on using a processor, and once it does end it stays a zombie until qkdb exits.

The third case is the break after a failed poll. Errors other than EINTR leave the loop, close the read ends and go straight to waitpid, which has no time limit. Suppose poll fails with ENOMEM while the child is looping inside a library without writing anything. The silence limit is only checked inside the loop, so the parent now waits forever for precisely the kind of child the limit exists for. If the child instead happens to finish with status 0, the outcome says exited is true and status is 0, although the parent stopped reading early and words may be cut short.

I want that failure to be an error rather than an outcome. Outcome describes how the child ended, and it has no field for the parent losing contact with it; setting silent would be untrue, because the child may have been talking all along. Run already throws DataError when it cannot make a pipe or start the process, so a DataError beginning with "cannot wait for a child process: " and ending with the system's reason fits the existing contract. Callers that cope with the first two probably cope with this one by the same route, but it is the one new exception they can notice.

While I am at that condition, EINTR deserves its own branch. Today an interrupted poll falls through to the checks of revents, even though the call has reported no result to act on. Going back to the top of the loop is cleaner: the time left is computed again from heard, so an interruption neither extends nor shortens the silence limit, and a read happens only after a poll that succeeded.

The fourth case sits in the child. The handler there takes std::exception only. If work throws an int, say 7, the exception passes the handler and leaves Run in the forked copy, so the caller's code goes on running there as a second qkdb with its standard output pointed at /dev/null. A catch-all handler has to stop it. It sends "unknown error", since there is no what() to quote, and leaves status alone just as the existing handler does, so the parent sees the same exit status as for a std::exception.

For the parent's side I considered wrapping the loop in a try block that kills, waits, closes and rethrows. That would add a third copy of the cleanup next to the two that exist, and the next early return would need a fourth. Two small owning classes in the anonymous namespace do it once. Pipe becomes a class that makes its pipe in the constructor, and Forked holds the pid and, unless Wait has been called already, kills and waits for the child in its destructor. The header can stay as it is, because neither type appears in the interface.

Giving Pipe an index operator lets channel[0] and complaints[1] keep reading as they do, with the same meaning as in pipe(2), so only the closing has to change. Close sets the end to -1 after closing it, which makes the destructor harmless for ends that are already closed. This matters because a descriptor number can be reused, and closing it twice could then close somebody else's file. Copying is deleted in both classes for the same reason: two owners would close or kill twice.

The order of destruction needs a moment's thought. The forked child is declared after the two pipes, so it goes first: it gets SIGKILL, is waited for, and then the read ends close. The wait is safe there because the kill comes before it. The child process itself ends through std::exit, which does not destroy objects on the stack, so the existing comment about the parent's objects stays true and the copy closes its writing end explicitly as before. Forked is built only in the parent, after the branch for pid 0, so the child never holds one.

On the ordinary path the results should be the same as now. The read ends are closed before the wait, Wait retries on EINTR as the present loop does and returns the raw status, and exited and status are derived from it by the same macros. A silent child is still marked silent and killed before the loop is left. After Wait the stored pid is -1, so the destructor cannot signal a pid that the system has since given to another process.

A test should pin down the child's case first, since it is easy to provoke: work that throws 7 should give words equal to "unknown error", exited true and a nonzero status, with the caller's code running once. For the pipes, lowering the descriptor limit so that only the first pipe fits should give a DataError and leave the number of open descriptors where it was. A failing poll is harder to force without a seam, so that path probably has to rest on review. Existing checks of a normal, a crashing and a silent child should hold without changes.

@@ -24,9 +24,56 @@
 // without end, and the rest is read and dropped.
 constexpr std::size_t kComplaintsKept = 4096;
 
-void Pipe(int fds[2]) {
-  if (pipe(fds) != 0) throw DataError(std::string("cannot make a pipe: ") + std::strerror(errno));
-}
+// A pipe that closes whichever of its ends are still open when Run is left, by whatever way.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_fds) != 0) throw DataError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // End 0 is read from and end 1 written to, as in pipe(2).
+  int operator[](std::size_t end) const { return m_fds[end]; }
+  void Close(std::size_t end) {
+    if (m_fds[end] >= 0) close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+ private:
+  int m_fds[2];
+};
+
+// The child as the parent holds it: killed and waited for when Run is left before Wait, so that no
+// failure in the parent leaves it running or a zombie.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : m_pid(pid) {}
+  ~Forked() {
+    if (m_pid < 0) return;
+    Kill();
+    Wait();
+  }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+
+  void Kill() { kill(m_pid, SIGKILL); }
+  // Waits for the child to end; returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // Reads what fd has; false at its end.
 bool Drain(int fd, std::string& into, std::size_t keep) {
@@ -41,20 +88,14 @@
 }  // namespace
 
 ChildProcess::Outcome ChildProcess::Run(const std::function<int(ChildProcess&)>& work, std::chrono::seconds silence) {
-  int channel[2];
-  int complaints[2];
-  Pipe(channel);
-  Pipe(complaints);
+  Pipe channel;
+  Pipe complaints;
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    for (int fd : {channel[0], channel[1], complaints[0], complaints[1]}) close(fd);
-    throw DataError(std::string("cannot start a child process: ") + std::strerror(error));
-  }
+  if (pid < 0) throw DataError(std::string("cannot start a child process: ") + std::strerror(errno));
   if (pid == 0) {
-    close(channel[0]);
-    close(complaints[0]);
+    channel.Close(0);
+    complaints.Close(0);
     const int nowhere = open("/dev/null", O_WRONLY);
     if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
     dup2(complaints[1], STDERR_FILENO);
@@ -64,15 +105,19 @@
       status = work(child);
     } catch (const std::exception& e) {
       child.Send(e.what());
+    } catch (...) {
+      // Let out of Run, it would have this copy go on in the caller's code as a second qkdb.
+      child.Send("unknown error");
     }
-    close(channel[1]);
+    channel.Close(1);
     // exit rather than _exit, so a sanitizer build checks the child's leaks too; the parent's objects
     // live on its stack and are not destroyed here.
     std::exit(status);
   }
 
-  close(channel[1]);
-  close(complaints[1]);
+  Forked forked(pid);
+  channel.Close(1);
+  complaints.Close(1);
   Outcome outcome;
   pollfd fds[2] = {{channel[0], POLLIN, 0}, {complaints[0], POLLIN, 0}};
   bool talking = true;
@@ -82,13 +127,14 @@
     const auto left = silence - (std::chrono::steady_clock::now() - heard);
     if (left <= std::chrono::steady_clock::duration::zero()) {
       outcome.silent = true;
-      kill(pid, SIGKILL);
+      forked.Kill();
       break;
     }
     fds[0].fd = talking ? channel[0] : -1;
     fds[1].fd = complaining ? complaints[0] : -1;
     const int ready = poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw DataError(std::string("cannot wait for a child process: ") + std::strerror(errno));
     if (talking && fds[0].revents) {
       talking = Drain(channel[0], outcome.words, std::string::npos);
       heard = std::chrono::steady_clock::now();
@@ -96,11 +142,9 @@
     // Standard error is no sign of progress: a library stuck in a loop may print there without end.
     if (complaining && fds[1].revents) complaining = Drain(complaints[0], outcome.complaints, kComplaintsKept);
   }
-  close(channel[0]);
-  close(complaints[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  channel.Close(0);
+  complaints.Close(0);
+  const int status = forked.Wait();
   outcome.words.erase(std::remove(outcome.words.begin(), outcome.words.end(), kBeat), outcome.words.end());
   outcome.exited = !outcome.silent && WIFEXITED(status);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
